When a run-length placement case fails in the slot command tests, the output doesn't say where the frame is wrong. The luma check prints only the start of two long byte lists, and the chroma check prints only that something was false. A failure should name the area that differs and give the first wrong byte with its expected value, so a misplaced image can be told from a wrong blend.

For each case, the loop compares the drawn luma with the model's result using EXPECT_EQ on two byte vectors, and the chroma with the earlier picture using std::equal inside EXPECT_TRUE. Both checks catch a wrong frame, but neither helps much afterwards. The luma plane has 64 * 36 = 2304 bytes. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so the output covers half of line 0. The chroma check reduces everything to a bool, so its failure carries only the case name and the word chroma.

Suppose a luma byte at column 20 of line 10 comes out as 240 where the model expects 100. That is index 660. Today both printed lists look identical, because the difference lies far beyond element 32. With the new check the message reads "bytes that differ: 1, in lines 10 to 10 and columns 20 to 20; the first, at 20,10, is 240, not 100". For chroma, a 16 in place of 200 at index 327 currently reports just false. It now reports column 7 of chroma line 5 with both values.

I want the bounding box of the differences as well as the first one. An image drawn one column off leaves differences around its edges, a wrong weight changes the whole image area, and a run that spills over shows up as extra lines. The first byte alone doesn't separate these, while the count, the line range and the column range mostly do. Per-pixel ASSERT_EQ loops would also give a position, but they stop at the first mismatch and lose the extent. Comparing with EXPECT_EQ first and searching for the difference only on failure would spread the same logic over both checks, so a helper that returns testing::AssertionResult is neater and still lets each check append c.what.

The helper must be at least as strict as what it replaces. Vector equality fails on different lengths, so same_frame compares the sizes first and reports them, which also keeps the indexing in bounds. The three-iterator std::equal doesn't check the length of the second range, so the chroma check becomes slightly stricter. The two frames probably always have the same size, since they come from the same Box, so this shouldn't change a passing result. The byte values are cast to int because streaming a uint8_t would print a character. Columns are byte offsets within a line, which for this luma plane are pixels, and for the chroma plane are the interleaved bytes.

The inputs, the model and the expected bytes stay as they are, so the cases that pass now should still pass. The helper does its own minimum and maximum with plain comparisons, so it needs no further header. No separate test of the message seems worthwhile. What matters is that equal planes succeed, and that any differing byte or length fails, and both follow directly from the loop and the size check.

@@ -59,6 +59,28 @@
     else r.insert(r.end(), {(uint8_t)(value << 4), (uint8_t)(n - 16)});
   }
   return r;
+}
+
+// Whether two frames (or planes) of pitch bytes a line are the same; if not,
+// the box around the bytes that differ, and the first of them.
+testing::AssertionResult same_frame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                    uint32_t pitch) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t count = 0, first = 0, last = 0, left = pitch, right = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const size_t column = i % pitch;
+    if (!count++) first = i;
+    last = i;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  if (!count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes that differ: " << count << ", in lines " << first / pitch << " to " << last / pitch
+         << " and columns " << left << " to " << right << "; the first, at " << first % pitch << ","
+         << first / pitch << ", is " << (int)got[first] << ", not " << (int)want[first];
 }
 
 TEST(OsdSlotCommand, RunLengthPlacementOpacityAndRuns) {
@@ -101,8 +123,10 @@
     int type = c.tag[3] == 'A' ? 2 : 1;
     std::vector<uint8_t> want = osd_model_draw(box.luma(before), 64, 36, osd_model_image(c.runs, c.w, c.h), c.w,
                                                c.x, c.y, type, c.opacity);
-    EXPECT_EQ(box.luma(f), want) << c.what;
-    EXPECT_TRUE(std::equal(f.begin() + 64 * 36, f.end(), before.begin() + 64 * 36)) << c.what << ": chroma";
+    EXPECT_TRUE(same_frame(box.luma(f), want, 64)) << c.what;
+    const std::vector<uint8_t> chroma(f.begin() + 64 * 36, f.end());
+    const std::vector<uint8_t> chroma_before(before.begin() + 64 * 36, before.end());
+    EXPECT_TRUE(same_frame(chroma, chroma_before, 64)) << c.what << ": chroma";
   }
   // The same image on UYVY changes the Y bytes only, and on layouts 3 and 4
   // the colour components; a slot of type 2 draws on UYVY only.
